Looking around the part in the 3D preview is clumsy. The toolbar offers just the top view, so any other side has to be found by dragging. The mouse wheel does nothing over the model itself. With the rotation sliders hidden, an arrow key pressed after a drag throws away the dragged view and turns from an older one.

Give users top, front, right, back, left, bottom and slanted views on keys 1 to 7 and in a menu opened by holding the Top button. Let the wheel zoom over the model, and let arrow keys continue from the view on screen.

The rotation of the preview is kept in two forms. `FRotation` is the quaternion that is drawn, and the X, Y and Z sliders hold three angles in tenths of a degree. `AngleTrackBarChange()` goes from the sliders to the quaternion. The way back exists in one place, inside `RenderScene()`, and there it runs under `if (FPanel1->isVisible())`.

That condition causes the arrow key problem. The arrow keys go through `StepTrackBar()` on a slider, and the slider's change ends in `AngleTrackBarChange()`, which overwrites `FRotation` with whatever the three sliders say. While the slider panel is hidden, nobody has moved the sliders to follow a drag, so they still say something older.

Take sliders at 0, 0, 0 and a drag that leaves the model turned so that the X angle of `FRotation` is 90 degrees. On a hidden panel, Up today steps the X slider from 0. The step is probably 35 positions, and wrapping gives about 3564, which is almost the top view, so the drag is lost. What I want is that the sliders first go to (360 - 90) * 10 = 2700 and Up then steps from there to about 2665, a small turn of what is on screen.

The obvious repair is to drop the visibility test in `RenderScene()`, so that every paint moves the sliders. I prefer not to. The conversion truncates to whole tenths, so a position set by a key can come back one lower after a round trip through the quaternion. Hidden sliders would then creep at paints that have nothing to do with them. Lining the sliders up at the moment a key needs them keeps the paint as it is.

Even then the round trip should happen just when it is needed. Right after a key press `FRotation` is exactly the quaternion made from the slider positions, so converting back could cost a tenth of a degree per press. I therefore compare the quaternion of the present positions with `FRotation` and leave the sliders alone when the two are equal. An exact comparison is right here, because both values come from the same function and the same inputs. A drag makes them differ, and then the sliders move.

With the slider panel visible, the same check is harmless. The paint has already put the sliders at the truncated positions of `FRotation`, and the key handler computes those same positions again. It even helps when a key arrives after a drag but before the paint, since the sliders would otherwise lag behind for that one press.

Both conversions are now needed in two places, so they become file-local functions, one that takes the three sliders and one that takes the rotation. The guard that sets `FSlidersUpdating` and clears it when the block is left moves with them. Without it, each `setValue()` would call `AngleTrackBarChange()` while just some of the sliders have moved, and it would store a half-finished rotation. The arithmetic keeps its form, including the truncation and the reduction into one positive turn.

The standard views are a table of slider positions, not of quaternions. Positions are easy to check by hand: Z is applied to the model first, Y next and X last. X at 2700 turns the model by 270 degrees, which stands the part's z axis upright and brings its low-y side towards the eye, and that is the front view. Turning about Z by 270, 180 and 90 degrees before that gives the right, back and left sides, and X at 1800 alone gives the bottom.

The slanted view should show the top, front and right sides equally. A turn of 315 degrees about Z brings the corner between front and right to the front. A tilt of 35.3 degrees on top of the front view's 270 then gives 305.3 degrees, so X stands at 3053. In every one of the seven views Y is 0, so they stay clear of the position where a turn about Y by a quarter makes the X and Z angles ambiguous.

Choosing a view moves all three sliders under the guard and then calls `AngleTrackBarChange()` once. The explicit call matters. If the sliders already stand at the wanted positions while a drag has turned `FRotation` away from them, `setValue()` raises no signal and nothing would happen. With it, key 2 after a drag brings back the front view however the sliders stood before.

For the menu I attach a `QMenu` to the existing Top button and keep the button's default popup mode, which opens a menu after the button is held. A short click still runs the top view, and the tool bar should not need more width, which a separate arrow section would take. Each entry shows its digit and goes through `FormKeyDown()`, so the menu and the keyboard cannot drift apart. The menu has to be made after the loop that installs the window's event filter on all child widgets. Otherwise the filter would take the arrow keys and Escape from the open menu, and Escape closes the whole preview.

For the wheel, forwarding the event to the zoom slider is tempting, but a slider moves by its own small steps and would feel different from the keypad. I use the same twentieth of the range per notch as the plus and minus keys. With a range of 100 to 320, one notch of 120 units away from the user takes a slider at 200 to 189, which brings the eye nearer. Today the same turn over the model leaves it at 200.

High-resolution wheels and touchpads send smaller amounts, so the fraction has to be kept between events. Four events of 30 units are worth 2.75 positions each and must move the slider by 2, 3, 3 and 3, which is 11 in total. That remainder needs a home, and a small event filter object owned by the panel holds it without widening the form class. It takes the vertical wheel events and passes everything else on to the panel.

A test should pin down the arrow keys first: with the slider panel hidden, set a rotation, send Up and check that the result lies close to that rotation and not close to the top view. It should also check that two presses in a row move the slider by two full steps, that key 2 after a drag restores the front view, that holding Top lists seven entries while a short click still shows the top, and that one notch and four quarter notches end at the same zoom position. The help topic opened by F1 lives outside this code, and whether it should mention the new keys still has to be checked.

@@ -4,8 +4,8 @@
  * builds the model from it, and a queued call brings the result through TRebuildInbox to
  * RebuildFinished(). That marks the display list dirty, and the next paint compiles and draws it
  * with the current rotation, zoom and colours. The rotation lives in FRotation, which the mouse,
- * the sliders and the design's saved view set. Window, job list handling and OpenGL work belong to
- * the main thread.
+ * the sliders, the standard views and the design's saved view set. Window, job list handling and
+ * OpenGL work belong to the main thread.
  */
 #include "part3d/ui/render_viewer_form.h"
 
@@ -24,10 +24,12 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/price_file_manager.h"
@@ -58,6 +60,10 @@
 constexpr int kProgressMs = 200;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The keypad's plus and minus and one notch of the wheel move the zoom by this part of its range.
+constexpr int kZoomSteps = 20;
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
 
 // The window opened by ShowPreview3D(). The QPointer turns null by itself when that window is
 // deleted, so nothing here has to clear it.
@@ -75,6 +81,110 @@
   return static_cast<TColorRef>(c.red()) | (static_cast<TColorRef>(c.green()) << 8) |
          (static_cast<TColorRef>(c.blue()) << 16);
 }
+
+// The X, Y and Z rotation sliders in this order, and positions for them in tenths of a degree.
+using TSliders = std::array<QSlider*, 3>;
+using TSliderPositions = std::array<int, 3>;
+
+// A view of the part from a fixed side, chosen by a key or from the menu of the Top button.
+struct TStandardView {
+  const char* Name;
+  // The menu shows what follows the tab as the entry's key.
+  const char* Caption;
+  int Key;
+  TSliderPositions Positions;
+};
+
+// The model is turned about Z first, then Y, then X. X at 270 degrees stands the part's z axis
+// upright with its low y side towards the eye, and the turn about Z before it chooses the side.
+// The slanted view shows the top, front and right sides at equal angles: 305.3 is 270 + 35.3.
+constexpr TStandardView kStandardViews[] = {
+    {"TopView1", "Top\t1", Qt::Key_1, {0, 0, 0}},
+    {"FrontView1", "Front\t2", Qt::Key_2, {2700, 0, 0}},
+    {"RightView1", "Right\t3", Qt::Key_3, {2700, 0, 2700}},
+    {"BackView1", "Back\t4", Qt::Key_4, {2700, 0, 1800}},
+    {"LeftView1", "Left\t5", Qt::Key_5, {2700, 0, 900}},
+    {"BottomView1", "Bottom\t6", Qt::Key_6, {1800, 0, 0}},
+    {"SlantedView1", "Slanted\t7", Qt::Key_7, {3053, 0, 3150}},
+};
+
+// The standard view on this key, or null.
+const TStandardView* FindStandardView(int key) {
+  for (const TStandardView& view : kStandardViews)
+    if (view.Key == key) return &view;
+  return nullptr;
+}
+
+// The rotation the sliders stand for. They run against the angle: position 2700 is 360 - 270 = 90
+// degrees. SliderPositionsOf() uses the same relation backwards.
+TQuaternion SliderRotation(const TSliders& sliders) {
+  TEulerAngles angles;
+  angles.x = static_cast<float>((360.0 - sliders[0]->value() / 10.0) * kDegreesToRadians);
+  angles.y = static_cast<float>((360.0 - sliders[1]->value() / 10.0) * kDegreesToRadians);
+  angles.z = static_cast<float>((360.0 - sliders[2]->value() / 10.0) * kDegreesToRadians);
+  return EulerToQuaternion(angles);
+}
+
+// The positions that show a rotation, cut to whole tenths of a degree. 90 degrees gives position
+// 2700. An angle of 0 gives 3600, which the slider limits to its maximum of 3599.
+TSliderPositions SliderPositionsOf(const TQuaternion& rotation) {
+  const TEulerAngles e = QuaternionToEuler(rotation, kEulerOrderXYZStatic);
+  const double angles[3] = {e.x, e.y, e.z};
+  TSliderPositions positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    // Brings the angle into one positive turn: 7.0 has k = 1 and becomes about 0.717, and -1.0
+    // has k = 0 and becomes about 5.283.
+    double a = angles[i];
+    const double k = std::trunc(a / kTwoPi);
+    if (a >= kTwoPi) a -= k * kTwoPi;
+    else if (a < 0.0) a -= (k - 1.0) * kTwoPi;
+    positions[i] = static_cast<int>((360.0 - a / kDegreesToRadians) * 10.0);
+  }
+  return positions;
+}
+
+// Exact on purpose: a rotation made from the sliders equals the one made again from the same
+// positions, and any other rotation has to move them.
+bool SameRotation(const TQuaternion& a, const TQuaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Moves all three sliders without a change of the rotation in between: setValue() raises
+// valueChanged at once, and the flag makes AngleTrackBarChange() ignore it. The small struct
+// clears the flag when the function is left, even by an exception.
+void MoveSliders(const TSliders& sliders, const TSliderPositions& positions, bool& updating) {
+  updating = true;
+  struct TClear {
+    bool& Flag;
+    ~TClear() { Flag = false; }
+  } clear{updating};
+  for (std::size_t i = 0; i < sliders.size(); ++i) sliders[i]->setValue(positions[i]);
+}
+
+// Lets the wheel zoom while the mouse is over the model. It belongs to the view it watches.
+class TWheelZoom : public QObject {
+public:
+  TWheelZoom(QWidget* view, QSlider* zoom) : QObject(view), FZoom(zoom) { view->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    const double notch = static_cast<double>(FZoom->maximum() - FZoom->minimum()) / kZoomSteps;
+    FPending += delta / kWheelNotch * notch;
+    const int move = static_cast<int>(FPending);
+    FPending -= move;
+    // The smaller position brings the eye nearer, so the wheel turned away from the user zooms in.
+    FZoom->setValue(FZoom->value() - move);
+    return true;
+  }
+
+private:
+  QSlider* FZoom;
+  // The part of a position not moved yet: touchpads and fine wheels send fractions of a notch.
+  double FPending = 0.0;
+};
 
 // Status panel 1: a progress bar while a machined model builds, a plain text after.
 class TStatusPanel : public QWidget {
@@ -339,6 +449,7 @@
   // valid.
   connect(FScaleTrackBar, &QSlider::valueChanged, this, [this] { FPanel->update(); });
   zoomColumn->addWidget(FScaleTrackBar, 1);
+  new TWheelZoom(FPanel, FScaleTrackBar);
   row->addWidget(zoomBox);
   setCentralWidget(central);
 
@@ -391,6 +502,15 @@
   FPanel->OnOpenGLRenderScene = [this](COpenGLPanel*) { RenderScene(); };
   // The window sees the keys before its controls, and the panel's mouse.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // Made after the loop above, so that the open menu keeps the arrow keys and Escape for itself.
+  // A click on the button still shows the top view; holding it down opens the menu.
+  auto* views = new QMenu(this);
+  views->setObjectName("StandardViewsMenu");
+  for (const TStandardView& view : kStandardViews) {
+    const int key = view.Key;
+    views->addAction(view.Caption, this, [this, key] { FormKeyDown(key, Qt::NoModifier); })->setObjectName(view.Name);
+  }
+  Button("btnResetToTopView")->setMenu(views);
   FFilled->setChecked(true);
 }
 
@@ -481,7 +601,15 @@
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
   // A twentieth of the range per key press: with 100 to 320 that is 220 / 20 = 11 positions.
-  const int zoomStep = (FScaleTrackBar->maximum() - FScaleTrackBar->minimum()) / 20;
+  const int zoomStep = (FScaleTrackBar->maximum() - FScaleTrackBar->minimum()) / kZoomSteps;
+  const TSliders sliders = {FXSlider, FYSlider, FZSlider};
+  // An arrow key steps a slider, and the rotation is then made from all three. Hidden sliders do
+  // not follow the mouse, so they are brought to the rotation on screen before the step. Sliders
+  // that already stand for it are left alone, because the way through the quaternion may cost them
+  // a tenth of a degree.
+  const bool turns = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+  if (turns && !SameRotation(SliderRotation(sliders), FRotation))
+    MoveSliders(sliders, SliderPositionsOf(FRotation), FSlidersUpdating);
   switch (key) {
     case Qt::Key_Escape: close(); return true;
     case Qt::Key_Up: StepTrackBar(FXSlider, 100, false); return true;
@@ -505,7 +633,15 @@
       FScaleTrackBar->setValue(FScaleTrackBar->value() + zoomStep);
       return true;
     case Qt::Key_F1: ShowHelp(); return true;
-    default: return false;
+    default: {
+      const TStandardView* view = FindStandardView(key);
+      if (view == nullptr) return false;
+      MoveSliders(sliders, view->Positions, FSlidersUpdating);
+      // Called here and not left to the sliders: they may stand at these positions already while
+      // the mouse has turned the model away from them.
+      AngleTrackBarChange();
+      return true;
+    }
   }
 }
 
@@ -550,19 +686,13 @@
 }
 
 void TRenderViewerForm::AngleTrackBarChange() {
-  // RenderScene() moves the sliders to follow FRotation; without this test those moves would come
-  // back here and overwrite the rotation they were derived from.
+  // MoveSliders() sets the three sliders one after the other; without this test each of those
+  // moves would come back here and overwrite the rotation with a mixture of old and new positions.
   if (FSlidersUpdating) return;
   // Tells the next paint to turn the model by the sliders' own values and not to set the sliders
   // from the quaternion, which could move them under the user's hand.
   FSlidersMoved = true;
-  TEulerAngles angles;
-  // The sliders run against the angle: position 2700 is 360 - 270 = 90 degrees. RenderScene() uses
-  // the same relation backwards.
-  angles.x = static_cast<float>((360.0 - FXSlider->value() / 10.0) * kDegreesToRadians);
-  angles.y = static_cast<float>((360.0 - FYSlider->value() / 10.0) * kDegreesToRadians);
-  angles.z = static_cast<float>((360.0 - FZSlider->value() / 10.0) * kDegreesToRadians);
-  FRotation = EulerToQuaternion(angles);
+  FRotation = SliderRotation(TSliders{FXSlider, FYSlider, FZSlider});
   FPanel->update();
 }
 
@@ -960,29 +1090,9 @@
     TTrackballMatrix m;
     QuaternionToMatrix(m, FRotation);
     glMultMatrixf(&m[0][0]);
-    if (FPanel1->isVisible()) {
-      const TEulerAngles e = QuaternionToEuler(FRotation, kEulerOrderXYZStatic);
-      double angles[3] = {e.x, e.y, e.z};
-      // Brings each angle into one positive turn: 7.0 has k = 1 and becomes about 0.717, and -1.0
-      // has k = 0 and becomes about 5.283.
-      for (double& a : angles) {
-        const double k = std::trunc(a / kTwoPi);
-        if (a >= kTwoPi) a -= k * kTwoPi;
-        else if (a < 0.0) a -= (k - 1.0) * kTwoPi;
-      }
-      // setValue() raises valueChanged at once, and the flag makes AngleTrackBarChange() ignore
-      // it. The small struct clears the flag when the block is left, even by an exception.
-      FSlidersUpdating = true;
-      struct TClear {
-        bool& Flag;
-        ~TClear() { Flag = false; }
-      } clear{FSlidersUpdating};
-      // 90 degrees gives position 2700. An angle of 0 gives 3600, which the slider limits to its
-      // maximum of 3599.
-      FXSlider->setValue(static_cast<int>((360.0 - angles[0] / kDegreesToRadians) * 10.0));
-      FYSlider->setValue(static_cast<int>((360.0 - angles[1] / kDegreesToRadians) * 10.0));
-      FZSlider->setValue(static_cast<int>((360.0 - angles[2] / kDegreesToRadians) * 10.0));
-    }
+    // Hidden sliders stay where they are; FormKeyDown() lines them up before it steps one.
+    if (FPanel1->isVisible())
+      MoveSliders(TSliders{FXSlider, FYSlider, FZSlider}, SliderPositionsOf(FRotation), FSlidersUpdating);
   }
   // Last in the code but first applied to the points: it puts the model's centre at the origin, so
   // the rotation above turns it in place.
